On the zpr_exporter command line, -h is the one short form that works, so anyone typing a command by hand must spell out every option that takes a value. Please accept -l, -t, -i, -f, -s and -u for --listen, --textfile, --interval, --format, --state-file and --trust-user, with the value as the next argument. The lenient unknown-option check should know them too, and the help should list them.

Today an option has one spelling in OPTIONS, and option_index compares an argument with that spelling alone. The only short form is -h, which collect rewrites to "--help" before the lookup. The shared OptionSpec already has a short_name field, but the loop that fills OPTION_SPECS always puts nullptr there. So the suite's option tables can carry aliases, and this tool just never supplies any.

I could add more rewrites beside the -h one, but then the strict parse would know aliases that OPTION_SPECS does not. exporter_warn_unknown exists for --version and --selftest, which end the program before the strict parse, and it would then warn about options that the strict parse accepts. Putting the alias in OptionDef feeds both from one row. The -h rewrite then becomes an ordinary alias of --help and can go. The suite's common options already include -h, so naming it in this table as well should draw no new warning.

Take the arguments -i 30. At present option_index("-i", 2) finds no name of length 2 and returns -1, so the option counts as unknown. With the alias in the table, the same call returns the index of --interval, and 30 should then be picked up as its value just as it is after the long spelling. For -h, the present code changes arg to "--help" and looks that up; the new code finds the same row directly through its alias. Because both spellings give the same index, -i 30 together with --interval 30 should count as a repeated option, and messages built from the row's name should keep using the long form.

Splitting at '=' applies only to arguments that start with "--", and I leave that alone. -i=30 is therefore looked up whole, with length 5, matches neither spelling and stays unknown. The help has to say that the value is the next argument. The length check must hold for aliases too, so that -in does not match -i; one small helper does the comparison for both spellings, and it also handles a null alias. I leave --once and --version without one. Neither takes a value, and --version is acted on before the strict parse, so an alias for it would probably need support in the caller as well.

A test should pass each alias with a valid value and compare the resulting ExporterOptions with those from the long spelling. Since --interval probably depends on the textfile mode, -i is best tested together with -t and a path ending in .prom. Further cases are -i=30 and -in, which must still fail, -h, which must still set help, and an alias combined with its long form. For the lenient check, exporter_warn_unknown should return 0 for --version -s followed by a path, assuming opt_check_unknown skips the value after a short name as it does after a long one.

@@ -22,17 +22,18 @@
 
 namespace {
 
-// An option's spelling with both dashes, and whether it takes a value, given after '=' or as the
-// next argument.
+// An option's spelling with both dashes, its short alias (null: none), and whether it takes a
+// value. The value comes after '=' (long spelling only) or as the next argument.
 struct OptionDef {
   const char *name;
+  const char *short_name;
   bool takes_value;
 };
 
 constexpr OptionDef OPTIONS[] = {
-    {"--listen", true}, {"--textfile", true}, {"--interval", true},
-    {"--once", false},  {"--format", true},   {"--state-file", true},
-    {"--help", false},  {"--version", false}, {"--trust-user", true},
+    {"--listen", "-l", true},   {"--textfile", "-t", true},    {"--interval", "-i", true},
+    {"--once", nullptr, false}, {"--format", "-f", true},      {"--state-file", "-s", true},
+    {"--help", "-h", false},    {"--version", nullptr, false}, {"--trust-user", "-u", true},
 };
 // Given and OPTION_SPECS are sized from this count, so a new row in OPTIONS extends both.
 constexpr int OPTION_COUNT = sizeof OPTIONS / sizeof OPTIONS[0];
@@ -43,7 +44,7 @@
   // with a null name.
   std::array<OptionSpec, OPTION_COUNT + 1> specs{};
   for (int i = 0; i < OPTION_COUNT; i++)
-    specs[i] = {OPTIONS[i].name, nullptr, OPTIONS[i].takes_value ? 1 : 0};
+    specs[i] = {OPTIONS[i].name, OPTIONS[i].short_name, OPTIONS[i].takes_value ? 1 : 0};
   return specs;
 }();
 
@@ -54,11 +55,17 @@
 };
 
 // Compares only the first len characters of arg, so "--interval=30" matches "--interval" with len
-// 10. The length check keeps a prefix such as "--list" from matching "--listen". Returns -1 when
-// nothing matches.
+// 10. The length check keeps a prefix such as "--list" from matching "--listen". A null name, the
+// mark of an option without a short alias, matches nothing.
+bool same_name(const char *name, const char *arg, size_t len) {
+  return name != nullptr && strlen(name) == len && strncmp(name, arg, len) == 0;
+}
+
+// The row of OPTIONS that arg names by its long spelling or its short alias, or -1 when nothing
+// matches.
 int option_index(const char *arg, size_t len) {
   for (int i = 0; i < OPTION_COUNT; i++)
-    if (strlen(OPTIONS[i].name) == len && strncmp(OPTIONS[i].name, arg, len) == 0)
+    if (same_name(OPTIONS[i].name, arg, len) || same_name(OPTIONS[i].short_name, arg, len))
       return i;
   return -1;
 }
@@ -66,8 +73,6 @@
 bool collect(int argc, char **argv, Given *g, char *why, unsigned why_size) {
   for (int i = 1; i < argc; i++) {
     const char *arg = argv[i];
-    if (strcmp(arg, "-h") == 0)
-      arg = "--help";
     // Only an argument starting with "--" is split at '='; a short form such as "-x=1" is looked
     // up whole and so is unknown.
     const char *eq = strncmp(arg, "--", 2) == 0 ? strchr(arg, '=') : nullptr;
@@ -323,6 +328,10 @@
          "                        by default only root's and the exporter's own count\n"
          "  --help, --version, --selftest\n"
          "\n"
+         "Short forms: -l --listen, -t --textfile, -i --interval, -f --format,\n"
+         "-s --state-file, -u --trust-user, -h --help.  The value of a short form is\n"
+         "the next argument (-i 30, not -i=30).\n"
+         "\n"
          "Exit status: 0 stopped by SIGTERM or SIGINT (SIGHUP is logged and ignored), or\n"
          "--once done; 1 cannot listen, or --once cannot write standard output; 2 usage\n"
          "error or a missing directory for --textfile or --state-file.  Errors writing the\n"
